After arm, a program that writes the chosen file through writev, pwritev, pwritev64 or sendfile64 is not stopped. Those calls go straight to the C library, so the whole write lands, nothing is announced, and a test waiting to kill the process mid-write has nothing to wait for. Writes made through these four calls should be held like the others. The list-of-buffers calls should put down half of the bytes of the whole list, and sendfile64 should stop at the same point as sendfile. Calls on other files must go through unchanged.

The helper works by symbol name. A program that calls write, pwrite, pwrite64, copy_file_range or sendfile reaches the definition in this program first, and that definition decides whether to hold the call. A call under any other name reaches the C library directly, and the armed path text is never consulted for it. The mechanism is therefore only as good as its set of names.

Four names matter here: writev, pwritev, pwritev64 and sendfile64. The first three write a list of buffers in one call. The last is the name that sendfile gets when code is built with 64-bit file offsets on glibc. None of them has a counterpart here today, so a write made through them completes in full even when its file matches the armed text.

These are not exotic calls. libstdc++ uses writev when a std::ofstream is given a larger block, because it can then send its pending buffer and the new block together. A library built with large file support probably reaches the kernel through sendfile64 and not through sendfile. I have not checked which of these the programs under test use, but the code that does the writing should not have to care.

The effect on a test is unpleasant because it is silent. interrupted_write_test.cpp arms a path that it takes from the row being tested, and it relies on the announcement to know that the write is under way. If the writer moves to writev, the announcement does not come for that write. The test then either waits in vain or kills the process at some later write, which is a different situation from the one it means to examine.

The header promises that the first write puts down half of its bytes. For a list of buffers I take that to mean half of the total over the list. Halving each buffer separately would be simpler, but it would leave a hole in the middle of the data: the first half of one buffer followed by the first half of the next. A kill does not produce such a file, so the bytes that land have to be a prefix of what the caller asked for.

Two small helpers give that prefix. totalLength adds up the iov_len values. leadingPart copies entries until it has the requested number of bytes, and shortens the last entry it takes. It builds a new std::vector of iovec, because the caller's list is const and must not be altered. The allocation only happens on the path that is about to hold, so ordinary writes pay only for the sum and the path check.

Take a writev of two buffers with 4 and 6 bytes to a file that matches. At present the C library receives the call unaltered and can write all 10 bytes, and the thread carries on. With the new definition totalLength gives 10 and half gives 5, so leadingPart returns entries of 4 bytes and 1 byte. Five bytes are requested from the next writev, and then holdForEver gets the path.

The small cases follow from the existing half. A list with one byte in total still writes that one byte, because half(1) is 1. An empty first buffer, which libstdc++ can pass when nothing is pending, becomes an entry of length zero and does not disturb the count. A list whose total is zero skips the path check and is passed on, just as the existing functions guard with count > 0.

A negative buffer count needs no special treatment. The loop in totalLength does not run, the total is zero, and the call goes to the next definition with its arguments intact, so the C library reports the error itself. I do not want to validate the arguments here, since that would give the program under test a second source of errors.

For sendfile64 the amount must match sendfile. Today sendfile and copy_file_range each spell out the smaller of half(count) and 4096. A third copy of that expression would be one more place to forget, so I give the rule a name, partToCopy, and use it in all three. The remark about a 1 MiB request moves there with it, because it explains the limit and not the choice of descriptor.

That step changes no result for the two existing functions. A request for 1048576 bytes still asks for 4096, since half of it is 524288, and a request for 100 bytes still asks for 50. With sendfile64 the same 1 MiB request goes from being passed on whole to asking for 4096 bytes and then holding. As in sendfile, the output descriptor comes first, and that is the descriptor whose path is checked.

I considered having pwritev and writev forward to the existing write and pwrite definitions, one buffer at a time. That would hold the right file, but it would hold in the middle of the first non-empty buffer instead of halfway through the request. It would also turn one kernel call into several for files that are not armed. Looking up the next definition of each name keeps unheld calls exactly as the program made them.

pwritev and pwritev64 stay as separate definitions, each looking up its own name, in the same way as pwrite and pwrite64. Both use off_t for the offset, as the existing pair does. The result of the partial write is ignored in the new functions too, because holdForEver does not return and there is nobody left to hand the result to. The opening comment should also say that the replacements cover lists of buffers and copies.

A test for this should arm a path, write two buffers of unequal length with writev, and wait for the announcement before killing the process. The file should then hold exactly the first half of the joined bytes, with the cut falling inside the second buffer. The same check with pwritev at a non-zero offset would show that the offset is passed on. A writev to a file that does not match should return the full length.

@@ -1,7 +1,8 @@
 /*
  * Stops the process part of the way through its first write to a chosen place. arm stores a piece
- * of path text, and the write functions defined at the end take the place of the C library's for
- * this program and look for that text in the path behind each descriptor. On a match they pass on
+ * of path text, and the functions defined at the end, which write one buffer, write a list of
+ * buffers or copy between descriptors, take the place of the C library's for this program and look
+ * for that text in the path behind each descriptor they write to. On a match they pass on
  * only part of the bytes, announce the path on standard output and never return; other calls go
  * through unchanged. arm has to be called before the write that is to be held.
  */
@@ -15,7 +16,9 @@
 #include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,8 @@
 
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
 using PwriteFunction = ssize_t (*)(int, const void *, size_t, off_t);
+using WritevFunction = ssize_t (*)(int, const iovec *, int);
+using PwritevFunction = ssize_t (*)(int, const iovec *, int, off_t);
 using CopyRangeFunction = ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned int);
 using SendfileFunction = ssize_t (*)(int, int, off_t *, size_t);
 
@@ -81,6 +86,35 @@
     return std::max<size_t>(1, count / 2);
 }
 
+size_t partToCopy(size_t count)
+{
+    // At most 4096 bytes are copied: for a 1 MiB request, half would be 524288.
+    return std::min<size_t>(half(count), 4096);
+}
+
+// The number of bytes in all the buffers of a list together.
+size_t totalLength(const iovec *buffers, int bufferCount)
+{
+    size_t total = 0;
+    for (int i = 0; i < bufferCount; ++i)
+        total += buffers[i].iov_len;
+    return total;
+}
+
+// The first length bytes of a list of buffers, as a list of its own; the caller's stays as it is.
+std::vector<iovec> leadingPart(const iovec *buffers, int bufferCount, size_t length)
+{
+    std::vector<iovec> part;
+    for (int i = 0; i < bufferCount && length > 0; ++i) {
+        iovec piece = buffers[i];
+        // The last buffer taken is cut short: 5 bytes of buffers of 4 and 6 are 4 and 1.
+        piece.iov_len = std::min<size_t>(piece.iov_len, length);
+        length -= piece.iov_len;
+        part.push_back(piece);
+    }
+    return part;
+}
+
 } // namespace
 
 void writeInterruption::arm(QByteArray pathPart)
@@ -103,6 +137,21 @@
     return nextWrite()(fd, buffer, count);
 }
 
+// libstdc++ hands the larger blocks of a std::ofstream to the kernel through this.
+ssize_t writev(int fd, const iovec *buffers, int bufferCount)
+{
+    static const WritevFunction function = next<WritevFunction>("writev");
+    if (const size_t total = totalLength(buffers, bufferCount); total > 0) {
+        if (const std::string path = heldPath(fd); !path.empty()) {
+            // Half of the whole list, not of each buffer, so that the file holds an unbroken start.
+            const std::vector<iovec> part = leadingPart(buffers, bufferCount, half(total));
+            (void)function(fd, part.data(), static_cast<int>(part.size()));
+            holdForEver(path);
+        }
+    }
+    return function(fd, buffers, bufferCount);
+}
+
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const PwriteFunction function = next<PwriteFunction>("pwrite");
@@ -125,6 +174,32 @@
         }
     }
     return function(fd, buffer, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec *buffers, int bufferCount, off_t offset)
+{
+    static const PwritevFunction function = next<PwritevFunction>("pwritev");
+    if (const size_t total = totalLength(buffers, bufferCount); total > 0) {
+        if (const std::string path = heldPath(fd); !path.empty()) {
+            const std::vector<iovec> part = leadingPart(buffers, bufferCount, half(total));
+            (void)function(fd, part.data(), static_cast<int>(part.size()), offset);
+            holdForEver(path);
+        }
+    }
+    return function(fd, buffers, bufferCount, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec *buffers, int bufferCount, off_t offset)
+{
+    static const PwritevFunction function = next<PwritevFunction>("pwritev64");
+    if (const size_t total = totalLength(buffers, bufferCount); total > 0) {
+        if (const std::string path = heldPath(fd); !path.empty()) {
+            const std::vector<iovec> part = leadingPart(buffers, bufferCount, half(total));
+            (void)function(fd, part.data(), static_cast<int>(part.size()), offset);
+            holdForEver(path);
+        }
+    }
+    return function(fd, buffers, bufferCount, offset);
 }
 
 // QFile::copy hands the copy to the kernel through these.
@@ -132,10 +207,9 @@
 {
     static const CopyRangeFunction function = next<CopyRangeFunction>("copy_file_range");
     if (count > 0) {
-        // The output is checked, not the source. At most 4096 bytes are copied: for a 1 MiB
-        // request, half would be 524288.
+        // The output is checked, not the source.
         if (const std::string path = heldPath(out); !path.empty()) {
-            (void)function(in, inOffset, out, outOffset, std::min<size_t>(half(count), 4096), flags);
+            (void)function(in, inOffset, out, outOffset, partToCopy(count), flags);
             holdForEver(path);
         }
     }
@@ -148,11 +222,24 @@
     if (count > 0) {
         // sendfile takes the output descriptor first, unlike copy_file_range.
         if (const std::string path = heldPath(out); !path.empty()) {
-            (void)function(out, in, offset, std::min<size_t>(half(count), 4096));
+            (void)function(out, in, offset, partToCopy(count));
             holdForEver(path);
         }
     }
     return function(out, in, offset, count);
 }
 
+// What a call of sendfile becomes in code built with 64-bit file offsets.
+ssize_t sendfile64(int out, int in, off_t *offset, size_t count)
+{
+    static const SendfileFunction function = next<SendfileFunction>("sendfile64");
+    if (count > 0) {
+        if (const std::string path = heldPath(out); !path.empty()) {
+            (void)function(out, in, offset, partToCopy(count));
+            holdForEver(path);
+        }
+    }
+    return function(out, in, offset, count);
+}
+
 } // extern "C"
